A call's JSON result can carry its data either directly or inside an "output" object, and the rows and list are meant to come from that object when it exists. The tests do not check that a list such as commits or windows is still found there. They also do not pin which object is used when "output" is empty, is text, an array or null. A mistake here would silently empty the panel for wrapped results. Please extend these tests to cover both points. The formatter itself should stay as it is.

The loop over the table builds one call per case with `call_of(c)` and compares `fmt::format_call_result` with `c.rows` and `fmt::format_result_lists` with `c.list`. Each result goes through exactly as the case spells it. However, the header of `fmt::result_object` says that rows and lists come from the "output" member when that is an object, and from the whole result otherwise. So one piece of data has two valid positions, and the loop tries only the position that the case happens to use.

The gap matters because the two formatters are separate functions. If `format_result_lists` read the whole result while `format_call_result` read the output object, the rows of a wrapped result would still be right and its list would be missing. Comparing both functions for the wrapped form of a case that expects a list exposes that kind of disagreement.

I could copy the list cases into the table with an "output" wrapper around each, but every expected title and item would then be written twice and could drift apart. A flag on `ResultCase` is also possible. Because the cases are initialised by position, though, a flag at the end would force each case that uses it to spell out the list, the state and the two event flags first. A small helper, `in_output`, that takes a case and returns it with its result wrapped avoids both problems. The loop can decide from `c.list` whether to use it, so a list case added later is covered without further work.

I restrict the second pass to cases with a list. `success` is a member that stands beside the output object and not in it, so moving a whole result inward is not neutral for every row. I would be guessing at behaviour that the header does not promise if I expected the same rows for a wrapped `success`. For the list cases I do compare the rows as well, because the header names rows and lists together, and a truncated flag beside a list has to travel with it.

As an example, take a result of `{"projects":[{"id":"p3"}]}`. Under the present lines the formatters see only that text. Under the new lines they see it first as it is and then as `{"output":{"projects":[{"id":"p3"}]}}`, and both passes must give the same rows and the same list. The failure message of the second pass adds ", in output" to the case name, so a reader can tell at once which form broke.

The choice of object deserves its own test, because the formatted parts show it only indirectly. `{"count":3,"output":{}}` is the sharpest input: the output is an object, although an empty one, so `result_object` must return `{}` and not fall back to the outer object with its count. `{"output":"x","count":3}` goes the other way: the output is text, so the whole result must come back, including the "output" member. An array and null under "output" are further kinds that are not objects, and they get a case each. A result that is itself an array, or that is not JSON, must give no object.

I compare these objects as compact text through `dump()`. `api::Json` is an ordered type, so members keep the order of the input and the expected strings can be written the way they are read. This also avoids comparing two optionals of a JSON type that converts implicitly from many others, where overload resolution is easy to get wrong. An unset optional string stands for the absence of an object, so one `EXPECT_EQ` covers both outcomes and prints a readable difference.

Nothing outside the tests has to change, since every expectation follows from what the header already states about `result_object`. The existing comparisons in the loop stay as they are, and the wrapped pass comes after them. The comment at the top of the file lists what the smaller tests cover, so it has to mention the choice of object too. The one assumption I rely on is that both formatters go through `result_object`, which they probably do given its description, and the wrapped pass checks exactly that for lists.

@@ -3,7 +3,8 @@
  * such as commits, windows or a screenshot. Both formatters get the same call, because what one
  * shows affects the other: a truncated flag reads differently once there is a list beside it. The
  * call's state matters too, since failure reasons appear on an error and not on ok. Smaller tests
- * cover indenting JSON and the ordering that puts large windows first.
+ * cover indenting JSON, the ordering that puts large windows first, and which object of a result
+ * is read: its "output" member or the whole result.
  */
 #include "fmt/call_result.hpp"
 
@@ -44,6 +45,12 @@
   if (c.event_exit_code) call.exit_code = 0;
   if (c.event_job) call.job_id = "j1";
   return call;
+}
+
+// The same case with its result moved into the "output" member of an outer object.
+ResultCase in_output(ResultCase c) {
+  c.result = R"({"output":)" + c.result + "}";
+  return c;
 }
 
 TEST(FormatCallResult, ShowsRowsAndTheListOfAResult) {
@@ -151,6 +158,13 @@
     // through both functions.
     EXPECT_EQ(fmt::format_call_result(call), c.rows) << c.name;
     EXPECT_EQ(fmt::format_result_lists(call), c.list) << c.name;
+    // A list and the rows beside it must also be found inside an output object. Cases without a
+    // list are not repeated, because "success" stands beside that object and not in it.
+    if (c.list) {
+      const auto wrapped = call_of(in_output(c));
+      EXPECT_EQ(fmt::format_call_result(wrapped), c.rows) << c.name << ", in output";
+      EXPECT_EQ(fmt::format_result_lists(wrapped), c.list) << c.name << ", in output";
+    }
   }
 }
 
@@ -163,6 +177,32 @@
   EXPECT_FALSE(fmt::format_result_lists(call));
 }
 
+TEST(ResultObject, IsTheOutputObjectOrElseTheWholeResult) {
+  struct ObjectCase {
+    std::string name;
+    std::string result;
+    std::optional<std::string> object;  // compact JSON, unset when no object is expected
+  };
+  // An empty output object still counts as one, so the count beside it is not read.
+  const ObjectCase cases[] = {
+      {"output object", R"({"success":true,"output":{"exit_code":0}})", R"({"exit_code":0})"},
+      {"empty output object", R"({"count":3,"output":{}})", "{}"},
+      {"output text", R"({"output":"x","count":3})", R"({"output":"x","count":3})"},
+      {"output array", R"({"output":[{"count":3}]})", R"({"output":[{"count":3}]})"},
+      {"output null", R"({"output":null,"count":3})", R"({"output":null,"count":3})"},
+      {"an array as the result", R"([{"output":{}}])", std::nullopt},
+      {"not JSON", "done", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    api::CallEvent call;
+    call.result = c.result;
+    const auto object = fmt::result_object(call);
+    std::optional<std::string> text;
+    if (object) text = object->dump();
+    EXPECT_EQ(text, c.object) << c.name;
+  }
+}
+
 TEST(PrettyJsonText, IndentsJsonAndLeavesOtherTextAlone) {
   // Keys keep their order from the text, b before a, so the parsed type must not sort them.
   EXPECT_EQ(fmt::pretty_json_text(R"([1,{"b":2,"a":"x"}])"),
